When the README test fails, its messages say too little to act on. A sample run whose output differs from README.md is reported as a false condition plus an exit code, which may well be 0, so the reader has to compare the two texts by eye. A failed sample-file command is shown without its README.md line or its output, and the minimum counts fail without saying what was being counted. Failures should point to the README.md line concerned and say what differs there. What passes and what fails must stay the same.

The final check puts two different questions into one EXPECT_TRUE. For a sample it asks whether Matches accepts the output, and for an example it asks whether code is 0. Both failures end in the same text, "exit code " followed by the number. For a sample this is misleading, because the exit code is not what was tested and a run with the wrong output can still end with 0.

The trace around that check gives run.where, the command and everything the tool printed. It does not give the README's side, and it does not say where the two part. With a sample of many lines and a "..." in the middle, the reader has to open README.md, find the block and redo the comparison by hand. The cause is that Matches returns only a bool and discards the position at which it gave up.

I therefore let Matches record how far it gets, in a small Reached struct holding an index into the README's lines and one into the output. The record moves only when w is greater than the index already stored. The comparison conditions keep their form and order, so the result for any pair of texts is what it is today.

The strict comparison matters because of "...". That line makes Matches try the rest of the sample at successive output positions, and most of those tries fail in the normal course of a search. Taking the last failure would usually point at the end of the output. Keeping the furthest README line, with the first output position where it was tried, points to where the search for that line began.

An alternative is a separate routine that walks both lists until the first unequal pair. It would need its own treatment of "...", and that second treatment could disagree with Matches about what fits. Printing the whole expected text beside the actual one would be simpler, but it leaves the reader to find the difference. Recording the position inside the one comparison avoids both drawbacks.

Take a sample whose command is on line 40 of README.md, with the output lines A, "..." and C, and a tool that prints A, B and D and exits with 0. Today the message ends with "exit code 0". With the change, C is the furthest README line, first tried on the second output line, so the message reads: README.md:43 wants "C", output line 2 is "B" and none after it fits. The last words are justified because a match for C further down would have moved the record past C.

There are two boundary cases. If the sample is only A and B and the tool prints A, B and D, the record stands one past the sample's end, and the message says that the sample ends at README.md:42 and that output line 3 is "D". If the tool prints only A, it says that README.md:42 wants "B" and that the output ends after line 1. Both indexes must be checked against the list sizes before they are used, since either may equal the size. They cannot both do so on a failure, because that is exactly a match.

To name a line inside a sample I need the number and not a finished string. Call therefore holds line in place of where, and Where builds the "README.md:" form for every message. A sample's output begins on the line after its command, and one entry is stored per README line, empty ones included, so the line number is run.line + at.want + 1. The heading of the trace keeps its present wording.

The sample-file commands have the same weakness. The loop over setup prints the command when Finish does not return 0, but neither its place in README.md nor what the program wrote. If I store these commands as Call objects too, the line number comes with them. The process also has to be kept in a variable so that its output can be read after Finish. ChildProcess captures standard output and sends standard error to /dev/null, so a complaint written only to standard error still does not appear. The 20000 ms limit and the fatal assertion stay.

The two minimum counts, 2 and 9, guard against a reader that finds nothing and so passes everything. When one fails, the framework prints the expression and the numbers, and it takes knowledge of this code to see that README.md's indented code no longer has the expected form. A short text on each assertion says which kind of line is too rare. The thresholds themselves are not touched.

Splitting the final check means that an example uses EXPECT_EQ on code, which prints the value by itself, while a sample still shows its exit code after the explanation, as extra information. I compute the match before the assertion, so that the record is complete when Explain reads it. The test that exists already pins the passing side. The new texts are best checked by temporarily altering a sample line in README.md, once before and once after a "...", and reading the message.

@@ -19,10 +19,13 @@
 namespace {
 
 struct Call {
-    std::string where, command, box;  // README.md:line, as typed for the shell, boxsim's options
-    bool sample;                      // else an example
+    std::size_t line;          // of README.md, counted from 1
+    std::string command, box;  // as typed for the shell, boxsim's options
+    bool sample;               // else an example
     std::vector<std::string> output;
 };
+
+std::string Where(std::size_t line) { return "README.md:" + std::to_string(line); }
 
 std::vector<std::string> Lines(std::istream&& in) {
     std::vector<std::string> lines;
@@ -30,33 +33,53 @@
     return lines;
 }
 
+// How far a comparison got: the furthest of the README's lines that it came to (or their end),
+// and the first line of the output that it tried there.
+struct Reached {
+    std::size_t want = 0, got = 0;
+};
+
 // The lines of the output against the README's, where "..." takes any number of lines.
 bool Matches(const std::vector<std::string>& want, std::size_t w,
-             const std::vector<std::string>& got, std::size_t g) {
+             const std::vector<std::string>& got, std::size_t g, Reached& at) {
+    if (w > at.want) at = {w, g};
     if (w == want.size()) return g == got.size();
     if (want[w] == "...") {
         for (std::size_t skip = g; skip <= got.size(); ++skip)
-            if (Matches(want, w + 1, got, skip)) return true;
+            if (Matches(want, w + 1, got, skip, at)) return true;
         return false;
     }
-    return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1);
+    return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1, at);
+}
+
+// Where the output of a sample that does not match leaves the README.
+std::string Explain(const Call& run, const std::vector<std::string>& got, const Reached& at) {
+    std::string text;
+    if (at.want == run.output.size())
+        text = "the sample ends at " + Where(run.line + at.want);
+    else
+        text = Where(run.line + at.want + 1) + " wants \"" + run.output[at.want] + "\"";
+    if (at.got == got.size())
+        return text + ", the output ends after line " + std::to_string(at.got);
+    text += ", output line " + std::to_string(at.got + 1) + " is \"" + got[at.got] + "\"";
+    // After "..." the later lines were tried as well.
+    const bool searched = at.want > 0 && run.output[at.want - 1] == "...";
+    return searched ? text + " and none after it fits" : text;
 }
 
 TEST(ReadmeE2e, EveryExampleRunsAsWrittenAgainstTheSimulatedBox) {
     const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
     const std::vector<std::string> lines = Lines(std::ifstream(root / "README.md"));
-    std::vector<std::string> setup;
-    std::vector<Call> runs;
+    std::vector<Call> setup, runs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("    ", 0) != 0) continue;
         std::string code = lines[i].substr(4);
-        if (code.rfind("boxsim --make-", 0) == 0) setup.push_back(code);
+        if (code.rfind("boxsim --make-", 0) == 0) setup.push_back({i + 1, code, "", false, {}});
         const bool sample = code.rfind("$ ", 0) == 0;
         if (sample) code.erase(0, 2);
         // Not the synopsis with its [optional] part.
         if (code.rfind("bin2plv32 ", 0) != 0 || code.find('[') != std::string::npos) continue;
-        Call run{
-            "README.md:" + std::to_string(i + 1), code.substr(0, code.find(" #")), "", sample, {}};
+        Call run{i + 1, code.substr(0, code.find(" #")), "", sample, {}};
         run.command.erase(run.command.find_last_not_of(' ') + 1);
         const std::size_t box = code.find("(box: ");
         if (box != std::string::npos) run.box = code.substr(box + 6, code.find(')', box) - box - 6);
@@ -69,8 +92,10 @@
         runs.push_back(run);
     }
     // Finding none would pass everything: the README's form and this reader must agree.
-    ASSERT_GE(setup.size(), 2u);
-    ASSERT_GE(runs.size(), 9u);
+    ASSERT_GE(setup.size(), 2u)
+        << "too few \"boxsim --make-...\" lines found in README.md's indented code";
+    ASSERT_GE(runs.size(), 9u)
+        << "too few \"bin2plv32 ...\" lines found in README.md's indented code";
 
     // As "Trying it by hand" sets it up: the programs on PATH, one folder for the files and
     // the ports.
@@ -82,17 +107,26 @@
     auto shell = [&](const std::string& command) {
         return ChildProcess({"/bin/sh", "-c", "cd '" + dir.path + "' && " + command}, dir.path);
     };
-    for (const std::string& line : setup) ASSERT_EQ(shell(line).Finish(20000), 0) << line;
+    for (const Call& make : setup) {
+        ChildProcess maker = shell(make.command);
+        const int code = maker.Finish(20000);
+        ASSERT_EQ(code, 0) << Where(make.line) << ": " << make.command << "\n" << maker.output;
+    }
 
     for (const Call& run : runs) {
         auto box = StartBoxsim("COM" + Words(run.command).back(), dir.path, run.box);
         ChildProcess tool = shell(run.command);
         const int code = tool.Finish(120000);
         StopBoxsim(box);
-        SCOPED_TRACE(run.where + ": " + run.command + "\n" + tool.output);
-        EXPECT_TRUE(run.sample ? Matches(run.output, 0, Lines(std::istringstream(tool.output)), 0)
-                               : code == 0)
-            << "exit code " << code;
+        SCOPED_TRACE(Where(run.line) + ": " + run.command + "\n" + tool.output);
+        if (run.sample) {
+            const std::vector<std::string> got = Lines(std::istringstream(tool.output));
+            Reached at;
+            const bool matches = Matches(run.output, 0, got, 0, at);
+            EXPECT_TRUE(matches) << Explain(run, got, at) << "\nexit code " << code;
+        } else {
+            EXPECT_EQ(code, 0) << "an example has to end with exit code 0";
+        }
     }
 }
 
